When loading starts on content shorter than the visible area, the load-more footer adds bottom inset to make up the shortfall, and that amount then stays fixed. If the content size changes before loading ends, the inset no longer fits: grown content leaves a blank gap under the footer, and shrunken content leaves too little room to show it. The added inset should follow the content size while the footer is loading.

On entering `RefreshStateRefreshing`, `setState` works out `insetAdded_` as the footer height plus the shortfall, which is the visible height minus the content height and never less than zero. That is right at that moment, but it is a snapshot. `scrollViewContentSizeDidChange` only calls `placeUnderContent`, so the footer moves to its new place while the inset keeps the old shortfall. Appending rows before ending the refresh is the normal order for a load-more list, so this probably happens often on short first pages.

Take 536 visible, a footer of 50 and content of 300. Loading adds 236 + 50 = 286. If the content then grows to 800, the footer moves to 800 and ends at 850, but the inset lets the content scroll as far as 800 + 286 = 1086, which leaves 236 points blank under the footer. With the new lines the room becomes 50, so the scrollable end is 850, exactly the footer's lower edge. In the other direction, content of 1000 adds only 50. If it shrinks to 300, the footer sits at 536 to 586 while the inset ends at 350, so the content cannot rest with the footer in sight. The new lines raise the room to 286, and the end becomes 586.

The formula is now needed in two places, so I put it in a file-local function, `loadingRoom`, which takes plain heights and needs no declaration elsewhere. Taking the whole inset back and starting loading again would also correct the amount, but it would bring the offset change and the refreshing callback with it. I would rather apply just the difference through `addToInset`. That also preserves anything another party added to the bottom edge in the meantime, which assigning an absolute inset would overwrite.

The condition for adjusting is a nonzero `insetAdded_`, not the refreshing state. A footer can be in that state without having added any inset, because `setState` returns early when there is no scroll view, and a size change should not suddenly add room there. I update `insetAdded_` before touching the inset, so the recorded amount is already current if the inset change triggers other code. Leaving the loading state subtracts `insetAdded_`, so the bottom inset still returns to its earlier value. I leave the offset alone: when content grows, the scrollable end never moves up, so a resting position stays valid. After shrinking, the offset may lie past the end until loading finishes, when the footer's existing give-back slides the content into range.

Tests should pin the bottom inset at 286 and then 50 for growth from 300 to 800, and at 50 and then 286 for shrinking from 1000 to 300. Growth from 300 to 400 should give 186, which covers a shortfall that only narrows. Each case should end with the original bottom inset after `endRefreshing`, and a size change while idle should leave the inset untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a footer below the visible content and loads when a pull past the end is released. Offset
  * changes become a pulled distance that the base class turns into states, and setState carries out
- * the loading: entering it adds bottom inset, leaving it takes the same amount back. The geometry
+ * the loading: entering it adds bottom inset, leaving it takes back what is held by then. In
+ * between, the amount follows the content size, as the footer's place does. The geometry
  * rests on the original inset, which the offset hook re-reads only while not loading.
  */
 #include "RefreshBackFooter.h"
@@ -45,9 +46,29 @@
     placeUnderContent();
 }
 
+namespace {
+
+// The bottom inset a loading footer of `height` needs: room for the footer under the content, plus
+// what the content lacks to fill the visible area. With 536 visible, content of 300 and a footer
+// of 50, the shortfall is 236 and the room 286; for content of 536 or more the room is 50.
+double loadingRoom(double height, double visible, double content) {
+    return height + std::max(0.0, visible - content);
+}
+
+}  // namespace
+
 void RefreshBackFooter::scrollViewContentSizeDidChange() {
     RefreshFooter::scrollViewContentSizeDidChange();
     placeUnderContent();
+    auto scrollView = this->scrollView();
+    // Zero means that this footer holds no room in the inset, so there is none to fit.
+    if (!scrollView || insetAdded_ == 0) return;
+    double room = loadingRoom(bounds().size.height, visibleHeight(), scrollView->contentSize().height);
+    double change = room - insetAdded_;
+    if (change == 0) return;
+    // Only the difference is applied, so what others added to this edge meanwhile stays.
+    insetAdded_ = room;
+    addToInset(*scrollView, &UIEdgeInsets::bottom, change);
 }
 
 void RefreshBackFooter::scrollViewContentOffsetDidChange(CGPoint oldOffset, CGPoint newOffset) {
@@ -78,13 +99,10 @@
     auto scrollView = this->scrollView();
     if (!scrollView) return;
     if (state == RefreshStateRefreshing) {
-        // Room for the footer under the content, plus what the content
-        // lacks to fill the visible area.
         double height = bounds().size.height;
-        // With 536 visible, content of 300 and a footer of 50, the shortfall is 236 and 286 is
-        // added; with a top inset of 64 the rest offset is then -64 + 50 = -14.
-        double shortfall = std::max(0.0, visibleHeight() - scrollView->contentSize().height);
-        insetAdded_ = height + shortfall;
+        insetAdded_ = loadingRoom(height, visibleHeight(), scrollView->contentSize().height);
+        // For content that fits, a top inset of 64 and a footer of 50 give a rest offset of
+        // -64 + 50 = -14.
         addToInset(*scrollView, &UIEdgeInsets::bottom, insetAdded_);
         CGPoint offset = scrollView->contentOffset();
         double restY = appearingOffsetY() + height;
